The word record tests say little about what happens at the length limits. A three-word join is checked only on a word with nothing after it, and a final mark is cut only from a short text. Please cover the edges: an expansion at its limit and in a buffer that just fits or is too small, a run longer than a word text, the final mark of a one-character and of a full text, and joins of two and three words that just fit or miss by one byte. A test word that is itself too long should fail its test instead of being shortened silently. Off-by-one mistakes in these places corrupt words or overrun buffers.

The word records hold their texts in fixed arrays, so every operation that writes a word has a length at which it must cut or refuse. The present checks mostly stay away from that length. The final mark is cut from "ab;", and `join_three_words` is asked only about the word "alone", which has no word after it. An off-by-one error in any of these operations would go unnoticed.

The limits that matter are `kWordTextSize`, which is 128 bytes with the terminator, and `kMaxExpansion`, which is 1023 bytes without one. That difference in counting invites mistakes, because the longest word is `kWordTextSize - 1` bytes while the longest expansion is `kMaxExpansion` itself. I want each limit tried at its exact value and one byte past it, and I want the lengths computed from the constants, so that the tests follow if a limit is ever changed.

For expansions, the visible check uses an 8-byte buffer that receives seven letters "e". All the letters are the same, so the content says nothing about which byte was dropped. I use an expansion that ends in "f" exactly at the limit, and a second one with a "g" after that "f". Both lookups must return the text that ends in "f". The buffer has `kMaxExpansion + 2` bytes, so it has room for the longer text, and only the limit can remove the "g".

The caller's buffer size needs the same care. With the entry "a'b do not", a size of 7 holds the six characters and the terminator, so the result is "do not". A size of 6 gives "do no", and a size of 1 leaves only the empty string. The lookup still returns 1 in each case, because the key is found. I give the string more room than the size I pass and fill it with "#", so the byte just after the stated size shows whether the lookup wrote too far.

The abbreviation list puts the short entry first and the two long ones after it. That order keeps the short lookups independent of how the rest of an overlong line is handled, which is a separate question that I do not want to settle by accident.

For the reader, the contract is that a run longer than a word text is cut after `kWordTextSize - 1` bytes and that the rest is the next word. A run of 127 letters "a" must therefore be one word, and `read_word` returns 127. With a "b" after it, the first call still returns 127 with the same text, and a second call from position 127 returns 128 with "b". Checking the position as well as the text matters, because a wrong position would drop or repeat a letter.

I also pass such runs through `split_words`, because that is where the cut pieces have to become linked records. The 128-byte run followed by " go" must come out as three words. A run of twice 127 letters must come out as two full words with no empty word behind them. I leave full stops out of these texts, since how a mark right behind a full run is recognised is a different matter from the length limit.

The final-mark check covers only a text that has something before its mark. When the text is just ";", cutting it would leave an empty word, and the function is meant to leave it alone. So I check that it returns the same record, that the text stays ";" and that the next pointer still leads to the old successor. At the other end, a text of 126 letters and a ";" fills the array, and the cut must leave all 126 letters and a new record holding ";".

Before relying on long hand-made words, I have to look at `make_word`. It calls `copy_field` and ignores the result, although `copy_field` returns 0 when it had to cut. Given a word of 200 letters, it now quietly builds one of 127, and the test goes on with a word nobody wrote. With an expectation that the result is 1, the same call reports a failure with the intended text. Words that fit behave as before, so tests with short words are not affected.

For `join_two_words` there are two lengths to respect, the text and the lemma of the first reading. The second word is "b" in both, so a join adds two bytes. A first part of 125 bytes gives 127 and fits, while 126 bytes gives 128 and does not. I vary the text and the lemma separately, so that an implementation that measures only one of them fails. I use one table with three cases, because the expected result differs only in whether the join is made.

In the refused cases, the return value alone is not enough. The chain must still read as the separate words, and the first lemma must be what it was. A word "end" stands behind the pair, so the tests also show that a join keeps the remainder of the chain, and that a refusal does not lose it.

The three-word join needs an ordinary success case first. "as", "soon" and "as" in front of "possible" must become "as_soon_as/990 possible". Unlike the two-word join, this one leaves the readings untouched, so the first word keeps the very same reading record with the lemma "as". I compare the pointer as well as the lemma, since a replaced record with an equal lemma would otherwise pass.

Its refusals have one danger of their own. An implementation could join the first two words and only then find that the third is missing or does not fit. With "because" and "of" alone, the result must be 0 and the chain must still be "because of". With a first word of 124 letters, joining "b" would fit at 126 bytes, but joining "c" as well would need 128. The chain must still hold three separate words, and one letter less must give a single word of 127 bytes.

I considered one shared helper that drives every operation at its limit, but the operations differ in what they do there: some cut, some refuse and some carry on in the next word. Separate tests with their expected values written beside them are easier to read when one fails. The short note at the top of the tests also says how the limit cases are built, so that the next one is written in the same way.

@@ -4,7 +4,8 @@
  * either by splitting a text or by hand from make_word and link, run a pass on it and look at the
  * records that result. Passes change the chain in place, so a test keeps its pointers and reads
  * them again afterwards. Where words_of turns a chain into one string, a mark follows its word
- * after a slash, as in "./1" for the full stop.
+ * after a slash, as in "./1" for the full stop. The tests at a length limit compute their texts
+ * from kWordTextSize and kMaxExpansion, and try one that just fits and one that is a byte longer.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
   char small[8];
   ASSERT_EQ(find_abbreviation("x'y", small, sizeof small), 1);
   EXPECT_STREQ(small, "eeeeeee");
+}
+
+TEST_F(WordListTest, ExpansionAtTheLimits) {
+  // The last letter kept differs from those before it, so a cut one byte too early or too late
+  // shows in the text.
+  const std::string longest = std::string(kMaxExpansion - 1, 'e') + "f";
+  write_list("abbr.dic", "a'b do not\nx'y " + longest + "\nz'y " + longest + "g\n");
+  // The buffer has room for the longer expansion too, so only kMaxExpansion can cut it.
+  std::vector<char> expansion(kMaxExpansion + 2);
+  for (const char *key : {"x'y", "z'y"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(find_abbreviation(key, expansion.data(), expansion.size()), 1);
+    EXPECT_EQ(std::string(expansion.data()), longest);
+  }
+  struct Case {
+    const char *id;
+    std::size_t size;
+    const char *expansion;
+  };
+  const Case cases[] = {
+      {"one-byte-to-spare", 8, "do not"},
+      {"exact-size", 7, "do not"},
+      {"one-byte-short", 6, "do no"},
+      {"terminator-only", 1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    // The buffer is larger than the size given, so a write past that size is seen, not suffered.
+    std::string buffer(16, '#');
+    ASSERT_EQ(find_abbreviation("a'b", buffer.data(), c.size), 1);
+    EXPECT_STREQ(buffer.c_str(), c.expansion);
+    EXPECT_EQ(buffer[c.size], '#');
+  }
 }
 
 TEST_F(WordListTest, ListLinesAreComparedWhole) {
@@ -170,6 +204,28 @@
   EXPECT_EQ(words_of(split_and_prepare_words("o' clock.")), "o clock ./1");
 }
 
+// A run longer than a word text is cut, and what is left of it is the next
+// word, so no letter of the text is lost.
+TEST_F(WordPassTest, RunLongerThanAWordTextGoesOnInTheNextWord) {
+  const int longest = kWordTextSize - 1;
+  const std::string fits(longest, 'a');
+  WordRec *whole = new_word_rec();
+  EXPECT_EQ(read_word(whole, fits.c_str(), 0), longest);
+  EXPECT_EQ(std::string(whole->text), fits);
+
+  const std::string over = fits + "b";
+  WordRec *start = new_word_rec();
+  EXPECT_EQ(read_word(start, over.c_str(), 0), longest);
+  EXPECT_EQ(std::string(start->text), fits);
+  WordRec *rest = new_word_rec();
+  EXPECT_EQ(read_word(rest, over.c_str(), longest), longest + 1);
+  EXPECT_STREQ(rest->text, "b");
+
+  EXPECT_EQ(words_of(split_words((over + " go").c_str())), fits + " b go");
+  // Two full words and nothing more: no empty word follows the second.
+  EXPECT_EQ(words_of(split_words((fits + fits).c_str())), fits + " " + fits);
+}
+
 TEST_F(WordPassTest, SplitFinalMarkCutsTheLastCharacter) {
   WordRec *w = new_word_rec();
   copy_field(w->text, "ab;");
@@ -183,13 +239,33 @@
   EXPECT_STREQ(w->next->text, ";");
   EXPECT_EQ(w->next->mark, kMarkPunctuation);
   EXPECT_EQ(w->next->next, after);
+
+  // Cutting a text of one character would leave an empty word, so it stays as it is.
+  WordRec *single = new_word_rec();
+  copy_field(single->text, ";");
+  WordRec *follower = new_word_rec();
+  single->next = follower;
+  EXPECT_EQ(split_final_mark(single), single);
+  EXPECT_STREQ(single->text, ";");
+  EXPECT_EQ(single->next, follower);
+
+  // Here the mark is the last byte that a word text can hold.
+  const std::string body(kWordTextSize - 2, 'a');
+  WordRec *full = new_word_rec();
+  copy_field(full->text, (body + ";").c_str());
+  split_final_mark(full);
+  EXPECT_EQ(std::string(full->text), body);
+  ASSERT_NE(full->next, nullptr);
+  EXPECT_STREQ(full->next->text, ";");
+  EXPECT_EQ(full->next->next, nullptr);
 }
 
 // Builds a word with the readings given as {lemma, pos, form, type}, each of
 // either number.
 WordRec *make_word(const char *text, int mark, const std::vector<vorlam_test::HandReading> &readings) {
   WordRec *w = new_word_rec();
-  copy_field(w->text, text);
+  // A text that does not fit is cut, and the test would go on with a word that it never wrote.
+  EXPECT_EQ(copy_field(w->text, text), 1) << "too long for a word text: " << text;
   w->mark = mark;
   w->readings = vorlam_test::hand_readings(readings);
   // A reading that a pass makes itself can be told from these by its number, as the adverb test
@@ -292,6 +368,12 @@
   WordRec *last = make_word("alone", 0, {});
   EXPECT_EQ(join_two_words(last), 0);
   EXPECT_EQ(join_three_words(last), 0);
+
+  // One word after the first is not enough for three, and the two must not be left half joined.
+  WordRec *pair = make_word("because", 0, {{"because", kPosConjunction, 0, 0}});
+  link({pair, make_word("of", 0, {{"of", kPosPreposition, 0, 0}})});
+  EXPECT_EQ(join_three_words(pair), 0);
+  EXPECT_EQ(words_of(pair), "because of");
 }
 
 TEST_F(WordPassTest, JoinRefusedWhenTheLemmaWouldNotFit) {
@@ -305,6 +387,58 @@
   // they were.
   EXPECT_EQ(words_of(w), "in front");
   EXPECT_EQ(std::string(w->readings->lemma), lemma);
+}
+
+TEST_F(WordPassTest, JoinOfTwoAtTheLengthLimit) {
+  // The second word is "b" in text and lemma, so a join adds the two bytes "_b" to the first.
+  const int fits = kWordTextSize - 3;
+  struct Case {
+    const char *id;
+    int text_length, lemma_length;
+    int joined;
+  };
+  const Case cases[] = {
+      {"text-and-lemma-fit", fits, fits, 1},
+      {"text-one-too-long", fits + 1, 1, 0},
+      {"lemma-one-too-long", 1, fits + 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string text(c.text_length, 't');
+    const std::string lemma(c.lemma_length, 'l');
+    WordRec *w = make_word(text.c_str(), 0, {{lemma.c_str(), kPosNoun, 0, 0}});
+    link({w, make_word("b", 0, {{"b", kPosNoun, 0, 0}}), make_word("end", 0, {})});
+    EXPECT_EQ(join_two_words(w), c.joined);
+    EXPECT_EQ(words_of(w), text + (c.joined ? "_b/990 end" : " b end"));
+    EXPECT_EQ(std::string(w->readings->lemma), lemma + (c.joined ? "_b" : ""));
+  }
+}
+
+TEST_F(WordPassTest, ThreeWordsJoinAndKeepTheFirstReading) {
+  WordRec *w = make_word("as", 0, {{"as", kPosAdverb, 0, 0}});
+  RootNode *reading = w->readings;
+  link({w, make_word("soon", 0, {{"soon", kPosAdverb, 0, 0}}),
+        make_word("as", 0, {{"as", kPosConjunction, 0, 0}}), make_word("possible", 0, {})});
+  ASSERT_EQ(join_three_words(w), 1);
+  EXPECT_EQ(words_of(w), "as_soon_as/990 possible");
+  // Unlike a join of two, this one leaves the lemma alone.
+  EXPECT_EQ(w->readings, reading);
+  EXPECT_STREQ(reading->lemma, "as");
+}
+
+TEST_F(WordPassTest, JoinOfThreeAtTheLengthLimit) {
+  // The join adds the four bytes "_b_c". In the refused case "_b" alone would still fit, so a join
+  // made word by word would leave the first two joined.
+  const int fits = kWordTextSize - 5;
+  for (int length : {fits, fits + 1}) {
+    SCOPED_TRACE(::testing::Message() << "first word of " << length << " bytes");
+    const bool joined = length == fits;
+    const std::string text(length, 't');
+    WordRec *w = make_word(text.c_str(), 0, {{"t", kPosNoun, 0, 0}});
+    link({w, make_word("b", 0, {{"b", kPosNoun, 0, 0}}), make_word("c", 0, {{"c", kPosNoun, 0, 0}})});
+    EXPECT_EQ(join_three_words(w), joined ? 1 : 0);
+    EXPECT_EQ(words_of(w), text + (joined ? "_b_c/990" : " b c"));
+  }
 }
 
 }  // namespace
